Message boxes come up with no owner, so the desktop cannot tell that they belong to the program's main window and may place them elsewhere or behind it. A box should belong to the main form while that form is on screen. With the form hidden or minimized, or with none, boxes should stay unowned as today.

`ShowSystemMsgBox` fills an `SDL_MessageBoxData` and sets `data.window` to `nullptr`. That field is how SDL learns which window a dialog belongs to, so every box is a free-standing window today. The window manager has nothing linking it to the program, and a Yes/No question can land away from the form that asked it, or underneath it. The program then waits for an answer to a box the user may not have noticed.

The toolkit already knows the right owner. `ApplicationForm()` gives the main form, and `EntryByForm` gives its native entry with the `SDL_Window`. I prefer that to asking SDL for the window with keyboard focus, because focus may be elsewhere when the box is raised, and the result would then vary from one box to the next. I also don't want an owner parameter, since `MsgBoxFunction` has a fixed signature that the tests' scripted answers rely on. A small helper, `BoxOwner`, placed beside `IconFlags`, keeps the decision in one place.

The owner must be a window the user can see. The end on an unhandled error hides the windows before it shows its critical box, and a dialog tied to a hidden or minimized window could stay out of sight with it. So `BoxOwner` checks the SDL flags and returns null unless the window is shown and not minimized. It also returns null when there is no application form or the form has no native entry, which covers a box raised before the form loads. SDL accepts a null window, so these cases get what they get now.

With the main form shown, a box with style `kMbYesNoQuestion` gets `nullptr` as its window under the present lines and the form's `SDL_Window` under the new ones. With the form minimized, both give `nullptr`. An X11 test could pin this down by reading the box's transient-for hint in both states, though how each SDL video driver uses the owner still has to be checked. The title, message and buttons passed to SDL do not change.

@@ -51,6 +51,20 @@
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
+}
+
+// The window a box belongs to: the application's main form while it is on
+// screen, so that the desktop keeps the two together. None when the form is
+// hidden (as when an error ends the run) or minimized: a box tied to such a
+// window could stay out of sight with it.
+SDL_Window* BoxOwner() {
+    const Form* form = ApplicationForm();
+    if (form == nullptr) return nullptr;
+    const NativeEntry* entry = EntryByForm(*form);
+    if (entry == nullptr || entry->window == nullptr) return nullptr;
+    const Uint32 flags = SDL_GetWindowFlags(entry->window);
+    const bool onScreen = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+    return onScreen ? entry->window : nullptr;
 }
 
 Uint32 IconFlags(std::int32_t style) {
@@ -222,7 +236,7 @@
         };
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT | IconFlags(style);
-        data.window = nullptr;
+        data.window = BoxOwner();
         data.title = title.c_str();
         data.message = prompt.c_str();
         data.numbuttons = yesNo ? 2 : 1;
